When the welder register can't be saved or read, what the user is told is sometimes empty or misleading. A save that reports success but leaves the register modified fails with no text at all, and a failed save never hands its result to the caller. A register whose file isn't open claims that the file can't be written. After a failed load that left no file name, the register names the data folder's file instead of the one that failed.

Each of these should give the true cause and file. Existing wordings of failed saves should stay. New texts may appear in English until they are translated.

The save of the register ends in one of three ways. If the result counts as success and the register is no longer modified, `SaveTo` returns true. If another program changed the file, it throws `EDataFileChanged`. Everything else becomes an `EDataFileError` whose text is the IO layer's message plus the exception text. That last path has two weaknesses: the text can be empty, and the `TIOFileResult` that explains the failure is dropped.

The empty text is easy to reach from the condition itself. Suppose `SaveToFile` leaves `iorOK` with no exception text, but `GetModified()` is still true. The early return is skipped and `FChangedOnDisk` is false. `TIOMessages::MessageText` has nothing for `iorOK`, so the user gets `EDataFileError` with an empty string. The version codes have no message of their own either, so a failure with such a code and no exception text ends the same way.

For the still-modified case I turn the result into a real failure: code `iorErrorSave`, the file name that was passed in, and a detail line. The IO layer already has a text for a failed save, so the first line comes from there, and only the detail, which says that unsaved changes remain, is new. `IsSchonOK` also accepts `iorErrorOpenStreamReadOnly`, which does have a message. I therefore take whatever the old result said as the detail and use the new sentence only when it said nothing. With `iorOK`, an empty message becomes two lines. With the read-only open, the old words stay and the save-failed line stands above them.

For failures whose code has no message, the best explanation the kind has is the register's own read-only reason. I ask for it before calling `SaveToFile`, because a save may well close or reopen the file, and a reason worked out afterwards could describe the state the save left behind. If there is no such reason, a plain sentence saying that the register was not saved is the last resort. I considered adding the reason to every failure of a read-only register, but that would change messages that already work, so it stays a fallback.

`EDataFileError` already has a constructor that takes the result, and its declaration says that a failed save carries it. Passing it lets a caller look at the code or the file without parsing the text. The order matters here: the changed-on-disk check has to come before the success code is rewritten, so that a cancelled or reload answer still leaves as `EDataFileChanged` with the same two arguments. The result copied into the exception then has `iorErrorSave` in the still-modified case, not a success code inside an error.

The second problem is in `DocumentFile`. It returns `FileName()` and, when that is empty, `SC_WELDER_FILE`. But `TFileInfo::Clear()` empties the name while keeping `FailedLoadFile()`, the full path of a load that failed. If that path is `D:/daten/welder.xml` and the name has been cleared, the present code answers with the data folder's file, which is not the one that failed. With the change it answers `D:/daten/welder.xml`. A name that is set still wins, and a register with neither still falls back to `SC_WELDER_FILE`.

This also affects saving, because `Save` passes `DocumentFile` to `SaveTo`. A register with a failed load would then be aimed at the file it failed on and no longer at a different one. I think that is the right target for a refusal. `SaveToFile` is probably what refuses a register that failed to load, and that still has to be checked for this path; nothing here makes the register writable.

The third problem is the last line of `WelderRegisterReadOnlyReason`. Everything that isn't a newer version, a failed load or the read-only option is reported as a file that can't be written. `TFileState` counts a file as open only from `fsNew` on, so `fsNone` and `fsErrorStream` mean that there is no open file. A register in state `fsNone` with the option off now says that its file can't be written, which sends the user off to check permissions. It will say that the file is not open. I put this test after the option, since a read-only option is still the better explanation when both apply, and `fsReadOnly` keeps the present text. The page that shows this reason gets the new sentence in those two states and the same texts otherwise.

The new sentences go through `RegisterTextOr`, which returns its built-in English when the translator has no text for the identifier. Nothing breaks before the translations exist, although a translated program will show these few sentences in English for a while. That is better than an empty message or a wrong one.

Tests should pin down the cases that differ: a successful result on a still-modified register gives a non-empty text and a carried `iorErrorSave`, and a changed file still raises `EDataFileChanged`. For `DocumentFile`, the three steps of name, failed file and default are worth one check each. For the reason, `fsNone` and `fsErrorStream` without a recorded failed load should give the not-open text, and `fsReadOnly` the old one. An ordinary failed save should keep exactly the text it has today.

@@ -23,6 +23,33 @@
   return t.isEmpty() ? QString::fromUtf8(AFallback) : t;
 }
 
+// The IO layer's message of a result with its detail below; empty when the
+// result has neither.
+QString ResultText(const TIOFileResult& AResult) {
+  QString text = TIOMessages::MessageText(AResult);
+  if (!AResult.MsgException().isEmpty())
+    text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + AResult.MsgException();
+  return text;
+}
+
+// A save that reports success but leaves the register modified is a failed
+// save of AFileName; what the result said so far becomes its detail.
+void MarkStillModified(TIOFileResult& AResult, const QString& AFileName) {
+  QString detail = ResultText(AResult);
+  if (detail.isEmpty())
+    detail = RegisterTextOr("wqSaveStillModified", "The welder register still has unsaved changes after the save.");
+  AResult.SetResult(AFileName, TIOFileResultType::iorErrorSave, detail);
+}
+
+// What a failed save says, never empty: the result's text; for a code
+// without one the register's read-only reason, else a plain sentence.
+QString SaveFailureText(const TIOFileResult& AResult, const QString& AReadOnlyReason) {
+  const QString text = ResultText(AResult);
+  if (!text.isEmpty()) return text;
+  if (!AReadOnlyReason.isEmpty()) return AReadOnlyReason;
+  return RegisterTextOr("wqSaveFailed", "The welder register was not saved.");
+}
+
 class TWelderRegisterKind : public IDocumentKind {
  public:
   QString Name() const override { return QStringLiteral("WelderRegister"); }
@@ -41,25 +68,29 @@
   }
   void WriteSummary(const TBaseData*, TBaseData*, bool& ANeedSave) const override { ANeedSave = false; }
   // The safe save over the register's own file; a refusal or failure
-  // raises with the IO layer's message (the file keeps its bytes).
+  // raises with the IO layer's message (the file keeps its bytes), or with
+  // the register's own reason where that layer has none; the error carries
+  // the result.
   bool SaveTo(TBaseData* ADoc, const QString& AFileName) const override {
     auto* reg = dynamic_cast<TAllQualiData*>(ADoc);
     if (!reg) return false;
+    // asked before the save, which may change the state of the file
+    const QString readOnlyReason = WelderRegisterReadOnlyReason(reg);
     TIOFileResult result;
     TMorvIO::SaveToFile(nullptr, reg, result, AFileName);
     if (result.IsSchonOK() && !reg->GetModified()) return true;
-    QString text = TIOMessages::MessageText(result);
-    if (!result.MsgException().isEmpty())
-      text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + result.MsgException();
     // another program changed the file: the service reads it again or says
     // that nothing was saved (a cancel is no failure of the writing)
     if (result.FChangedOnDisk) throw EDataFileChanged(result.MsgException(), result.FReloadAsked);
-    throw EDataFileError(text);
+    if (result.IsSchonOK()) MarkStillModified(result, AFileName);
+    throw EDataFileError(SaveFailureText(result, readOnlyReason), result);
   }
-  // the file the register was read from, else the data folder's
+  // the file the register was read from, else the one it failed to load
+  // from (a cleared file record keeps only that), else the data folder's
   QString DocumentFile(const TBaseData* ADoc) const override {
     const auto* reg = dynamic_cast<const TAllQualiData*>(ADoc);
-    const QString file = reg ? reg->FileInfo().FileName() : QString();
+    QString file = reg ? reg->FileInfo().FileName() : QString();
+    if (reg && file.isEmpty()) file = reg->FileInfo().FailedLoadFile();
     return file.isEmpty() ? SC_WELDER_FILE : file;
   }
   QString ReadOnlyReason(const TBaseData* ADoc) const override {
@@ -75,13 +106,18 @@
     return RegisterTextOr("wqReadOnlyNewer",
                           "The welder register comes from a newer version of the program. It is shown read-only and "
                           "is never saved over its file.");
-  if (!ARegister->FileInfo().FailedLoadFile().isEmpty() || ARegister->FileInfo().FileState() == TFileState::fsError)
+  const TFileInfo& info = ARegister->FileInfo();
+  if (!info.FailedLoadFile().isEmpty() || info.FileState() == TFileState::fsError)
     return RegisterTextOr("wqReadOnlyLoadFailed",
                           "The welder register could not be read completely from its file. It is shown read-only and "
                           "is never saved over its file.");
   if (TMorvIOCenter::ReadOnlyOption())
     return RegisterTextOr("wqReadOnlyOption",
                           "The options open the welder register read-only: changes can't be saved.");
+  // never read, or its stream could not be opened: that says nothing about
+  // whether the file can be written
+  if (info.FileState() == TFileState::fsNone || info.FileState() == TFileState::fsErrorStream)
+    return RegisterTextOr("wqReadOnlyNotOpen", "The welder register file is not open: changes can't be saved.");
   return RegisterTextOr("wqReadOnlyFile", "The welder register file can't be written: changes can't be saved.");
 }
 
